Reading the id offsets of an *INCLUDE_TRANSFORM block ignores blank lines after the file name. The solver reads such a line as a card whose fields all take their defaults. When the first offset card is left blank, the IDROFF value from the next line ends up in IDNOFF, so nodes get the wrong offset without any warning.

A blank line after the name should count as a card and leave its offsets at zero, in the first position as well as the second. Comment lines should still be skipped, and decks without blank lines there should read as they do today.

The offsets of an *INCLUDE_TRANSFORM block come from two cards after the file name. The first gives seven values and the second gives the eighth, IDROFF. `read_offsets` finds these cards by position: it passes the rest of the body to `card_lines`, then takes `lines[0]` as the first card and `lines[1]` as the second. Everything therefore depends on which lines `card_lines` lets through.

`card_lines` is a thin wrapper around `for_each_card_line`, which reports only lines accepted by `is_card_line`. By its documented rule, that predicate rejects `$` comments and also lines that hold nothing but blanks. Rejecting comments is right. Rejecting blank lines is wrong here, because position carries meaning: a dropped blank line moves every later line up by one.

The parser header already states how the solver treats the case. The description of `for_each_data_line` says that a blank line standing before the last card line of a body is read as a card whose fields all take their defaults. For id offsets I take that default to be zero, which is also what this code gives a missing value. So the fix brings the offset reader in line with a rule the parser already knows.

A small example shows the fault. Take a body with the name line `x.k`, then an empty line, then `500,`. I use the comma so that field widths play no part. Under the present lines, `lines` holds the single entry `500,`, so `o.v[0]`, which is IDNOFF, becomes 500 and `o.v[7]` stays 0. The author meant the opposite: no offset for the first seven kinds and 500 for IDROFF. With blank lines counted, the empty line is the first card, `500,` is the second, and the result is `o.v[0]` equal to 0 and `o.v[7]` equal to 500.

The second position has the same problem in another form. With the name, then `1,2,3,4,5,6,7`, then an empty line, then `8,`, the present code skips the empty line and reads 8 as IDROFF. Counting the empty line makes it the second card, so IDROFF is 0 and `8,` belongs to neither offset card. A deck that uses an empty line purely as spacing gets different offsets after this change, and the task asks for exactly that, because it is how the solver reads the same deck.

The obvious candidate is to call `for_each_data_line` in place of `for_each_card_line`. It would give correct results, but it always walks to the end of the body, and I would still have to collect lines into a vector to use at most two of them. Its extra work, holding back blank lines until a later card line proves they count, also brings nothing here. A trailing blank line read as a card yields zeros, and so does a card that is absent.

I therefore prefer a small helper, `next_card`, which takes the body and a position, moves the position past the line it returns, and gives nothing once the body is exhausted. It accepts a line when `is_card_line` or `is_blank_line` holds. Those are the same two predicates the parser uses to tell card, blank and comment lines apart, so I introduce no third definition of blank. A line whose first visible character is `$` fails both and is passed over, as it is today.

For cutting lines I use `text::line_at`, which returns the content without its LF and one preceding CR, together with the position of the next line. A CRLF file thus gives an empty content for an empty line, and `is_blank_line` accepts it. Any carriage return that remains, for example on a last line without LF, does no harm, because `LineCutter` strips trailing CR and LF itself. The starting position is still the result of `past_file_name`, so where the name ends does not change.

With cards pulled one at a time, the two hand-written halves of `read_offsets` become the same loop. The counts behind them are currently spread around: seven appears in the `ok` check and again in the cutting loop, while the single value of the last card is implied by `!l.second.empty()` and the literal index 7. I put both counts in `kOffsetsPerCard` and let the layout hold one field list per entry, so the check and the loop cannot drift apart. A `static_assert` ties their sum to the size of `TransformOffsets::v`, so the running `slot` index cannot leave the array.

The layout check has to accept exactly what it accepts today. The present code requires at least three cards, at least seven fields on the second card and at least one on the third. The new form rejects a `card_count` of at most `kOffsetsPerCard.size()`, which is 2, and so again requires three. It then compares each field list with its own count, 7 and 1. If any condition fails, `ok` stays false and all offsets stay zero, as before.

I considered looking the fields up by name, with `keywords::find_field` and the names from IDNOFF to IDROFF. That would survive a reordering of the library's cards, but it would not help with the blank line, because the fault lies in counting lines and not in locating fields. It would also tie the result to the exact spelling of eight names, so I leave positions in charge.

The optional `text` mapping needs no special treatment. Fields of a blank card go through `value` like any other field, so the mapping may now receive blank or empty text for a whole card. It already receives such text when a card is shorter than its seven fields, since `LineCutter::next` returns an empty view for a missing piece. The deck code uses this route to substitute parameters, and I expect its mapping to hand blank text back unchanged, though that should be checked. `transform_offset_value` gives 0 for an empty text.

Bodies without blank lines after the name behave as before. The first two accepted lines are the same, they are cut with the same format and widths in the same order, and a missing second card still leaves `o.v[7]` at 0. A body that ends right after the name makes the first `next_card` return nothing, so the loop stops and every offset is zero.

Tests should pin the two examples above, checking all eight values so that a shifted card cannot hide. I would add a variant with a `$` line between the name and a blank first card, to show that comments are skipped while blank lines count, and a variant with CRLF line ends. A line of spaces should give the same result as an empty one. Finally, a block with both cards filled and a trailing blank line should keep its present values, both through `extract_raw_includes` and through `read_transform_offsets`.

@@ -1,16 +1,18 @@
 /*
  * Reads the include directives of a parsed file from its block table. For each block, the keyword
  * line is tested against the include forms, and the file name is read from the text that follows
- * the keyword. An *INCLUDE_TRANSFORM block also gets its eight id offsets cut from the card lines
- * after the name. The field widths for those cards come from the keyword library's
- * INCLUDE_TRANSFORM definition, which is looked up once. Resolving the names is left to
- * resolve_directives.
+ * the keyword. An *INCLUDE_TRANSFORM block also gets its eight id offsets cut from the two cards
+ * after the name; a blank line there is a card that leaves its offsets at zero. The field widths
+ * for those cards come from the keyword library's INCLUDE_TRANSFORM definition, which is looked up
+ * once. Resolving the names is left to resolve_directives.
  */
 #include "include/block_includes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "file/path.hpp"
 #include "keywords/library.hpp"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Field lists of the definition's second and third cards. ok is set only when the second card has
-// at least the seven offsets read_offsets cuts and the third has at least one field.
+// How many id offsets each card after the file name gives: IDNOFF … IDDOFF on the first, IDROFF on
+// the second. Together they fill TransformOffsets::v in order.
+constexpr std::array<std::size_t, 2> kOffsetsPerCard = {7, 1};
+static_assert(kOffsetsPerCard[0] + kOffsetsPerCard[1] == std::tuple_size_v<decltype(TransformOffsets::v)>);
+
+// Field lists of the definition's offset cards, one for each entry of kOffsetsPerCard. ok is set
+// only when each list has at least as many fields as read_offsets cuts from its card.
 struct TransformLayout {
-    std::span<const keywords::FieldDef> offsets;  // IDNOFF … IDDOFF
-    std::span<const keywords::FieldDef> second;   // IDROFF, …
+    std::array<std::span<const keywords::FieldDef>, kOffsetsPerCard.size()> cards;
     bool ok = false;
 };
 
@@ -32,22 +38,31 @@
     static const TransformLayout layout = [] {
         TransformLayout l;
         const keywords::KeywordDef* def = keywords::find("INCLUDE_TRANSFORM");
-        // With fewer than three cards, cards()[2] cannot be indexed, so the layout stays not ok
-        // and every offset read later stays zero.
-        if (!def || def->card_count < 3) return l;
-        l.offsets = def->cards()[1].fields();
-        l.second = def->cards()[2].fields();
-        l.ok = l.offsets.size() >= 7 && !l.second.empty();
+        // cards()[0] is the file name, so the offset cards start at cards()[1]. When one of them is
+        // missing or has too few fields, the layout stays not ok and every offset read later stays
+        // zero.
+        if (!def || def->card_count <= kOffsetsPerCard.size()) return l;
+        for (std::size_t c = 0; c < kOffsetsPerCard.size(); ++c) {
+            l.cards[c] = def->cards()[c + 1].fields();
+            if (l.cards[c].size() < kOffsetsPerCard[c]) return l;
+        }
+        l.ok = true;
         return l;
     }();
     return layout;
 }
 
-// The card lines of a block body, trailing CR/LF removed.
-std::vector<std::string_view> card_lines(std::string_view body) {
-    std::vector<std::string_view> out;
-    for_each_card_line(body, [&](std::string_view line) { out.push_back(line); });
-    return out;
+// The next card of a block body from `pos` on, which is moved past it; nothing when no card is left.
+// '$' comment lines are passed over. A blank line is a card as well: the solver reads it as one
+// whose fields all take their defaults. Blank lines at the end of the body are returned too, which
+// makes no difference to the offsets, since a blank value and a missing one are both zero.
+std::optional<std::string_view> next_card(std::string_view body, std::size_t& pos) noexcept {
+    while (pos < body.size()) {
+        text::Line ln = text::line_at(body, pos);
+        pos = ln.next;
+        if (is_card_line(ln.content) || is_blank_line(ln.content)) return ln.content;
+    }
+    return std::nullopt;
 }
 
 // Where the lines holding the file name end in a block body, walked the way
@@ -80,8 +95,9 @@
 }
 
 // The first card after the name gives seven values and the next card gives the eighth. A missing
-// card leaves its values at zero. When `text` is set, each cut field is mapped through it before
-// conversion.
+// card leaves its values at zero, and so does a blank one, which still counts as a card: with a
+// blank line right after the name, the line below it gives the eighth value. When `text` is set,
+// each cut field is mapped through it before conversion.
 TransformOffsets read_offsets(const ParsedFile& f, const Block& b,
                               const std::function<std::string_view(std::string_view)>& text = {}) {
     auto value = [&](std::string_view raw) { return transform_offset_value(text ? text(raw) : raw); };
@@ -89,15 +105,16 @@
     const TransformLayout& layout = transform_layout();
     if (!layout.ok) return o;
     std::string_view body = f.body(b);
-    // The offset cards are the card lines after the file name.
-    std::vector<std::string_view> lines = card_lines(body.substr(past_file_name(body)));
-    if (lines.empty()) return o;
-    LineCutter first(lines[0], b.format);
-    // Fields are cut left to right, each with the width the layout gives for its position.
-    for (std::size_t k = 0; k < 7; ++k) o.v[k] = value(first.next(layout.offsets[k].width));
-    if (lines.size() > 1) {
-        LineCutter second(lines[1], b.format);
-        o.v[7] = value(second.next(layout.second[0].width));
+    // The offset cards follow the file name, in the order of kOffsetsPerCard.
+    std::size_t pos = past_file_name(body);
+    std::size_t slot = 0;  // where in o.v the next value goes
+    for (std::size_t c = 0; c < kOffsetsPerCard.size(); ++c) {
+        std::optional<std::string_view> card = next_card(body, pos);
+        if (!card) break;
+        LineCutter cutter(*card, b.format);
+        // Fields are cut left to right, each with the width the layout gives for its position.
+        for (std::size_t k = 0; k < kOffsetsPerCard[c]; ++k)
+            o.v[slot++] = value(cutter.next(layout.cards[c][k].width));
     }
     return o;
 }
